Several description tests would stay green if the code they cover went wrong. The element-text test always uses a bare backslash as the target path, so wrong escaping there goes unnoticed. The refused-character test misses U+FFFF, low surrogates and most control characters. A described folder's disc path is not checked. For the index, nothing checks the first pair when it is a folder or when there is no entry, which source wins when a folder and a file share a disc path, or the listing of several folders. Please make these tests check those results, without changing the tool or weakening existing checks.

The fault here is in the tests, not in the tool. Several checks are set up so that a wrong result in the covered code would still pass. I want each of them to fail when its subject is wrong, and I want every new expectation to follow from what the tool's headers already promise, so that the suite passes with the program as it stands.

The clearest case is the loop over awkward names. It puts pszName into strFullPath, strPath, strName and strWriteTime, but it sets strTargetPath to a bare backslash every time. The list of expected lines then covers FullPath, Path, Name and WriteTime and leaves TargetPath out. A writer that forgot to escape that one element would pass for every name in the loop.

Take the name a&b. Today the entry's target path is a single backslash, and no check asks for a TargetPath line. If the writer put a raw ampersand into that element, the document would be malformed XML whenever a real folder had such a name, and this test would not notice. With the name in strTargetPath as well, the test requires the line <TargetPath>\a&amp;b</TargetPath>, so a raw ampersand makes it fail.

The search string in the same loop starts with four spaces, which also matches an element indented more deeply. I put a newline in front of it, so the element has to begin its own line at exactly that indentation. This costs nothing, because an entry's elements each stand on their own line after other text. The empty name still works too: its target path is just the backslash, as it is now.

The refused characters are the second weak spot. The present loop tries 0x01, 0x1f, 0xFFFE and 0xD800, each one only after the letter a. The writer's header says that XmlText throws CUsageError for the other controls, lone surrogates, U+FFFE and U+FFFF. An implementation that compared against 0xFFFE alone would let L"a\xFFFF" through today. With 0xFFFF among the refused values, the same input has to throw.

I generate the controls from 1 up to but not including the space, skipping tab, line feed and carriage return, instead of naming a few of them. That gives 28 values and leaves no gap between the two ends that are tried now. NUL stays out of the sweep, because it raises a separate question about text length that this test does not need to settle. For surrogates I take both ends of the high range and both ends of the low range.

Each refused value is also tried in front of the letter b. A high surrogate at the end of the text and one followed by an ordinary letter can take different branches where wchar_t is 16 bits wide, since the code has to look at the next unit to decide. Both are lone surrogates, so both must be refused. The failing code is still printed as a number, and the message now also tells which position failed.

For a described folder, the test checks the target path, the name and the attribute, but not strPath. The header describes that field as the place where the entry lies on the disc, and for a folder the target path is the folder itself. The two must therefore be equal, and for this source both are \Apps\tools. Code that joined the name onto the folder's target path a second time would give \Apps\tools\tools in strPath, and a single extra expectation is enough to catch that.

FirstPair is asked about only one index, and the pair it is compared with, aPairs[0], is probably a file entry. The header gives two more promises: a folder's target ends with a backslash, and the call returns false when the description has no entry. I use a fresh index for both. It is asked once while empty, and then again after one folder entry. The expected source is C:\Data\Tools without the wildcard, and the expected target is E:\Apps\Tools\ with its final backslash. That differs from TargetFor and from the folder listing, so it is an easy detail to break by sharing code.

The overlap between a folder and a file entry is asked of fileFirst only from source to target. The index keeps a separate order for each direction, so a correct answer in one says little about the other. I add entries that meet on the disc instead: the folder C:\D and the file C:\Other\b.txt both lead to E:\Folder\b.txt. SourceFor must give C:\D\b.txt when the folder comes first and C:\Other\b.txt when the file comes first. A lookup that always preferred files would fail the first order, and one that always preferred folders would fail the second.

In that same loop I also ask for E:\Folder\c.txt, which only the folder entry can reach, and for the target of both sources. These answers must not depend on the order. Then come two folders merged into one disc folder, which a described medium may well contain. I give C:\Z\docs before C:\A\docs, so that an index that sorted folders by name would return the wrong source, while the order in which they were added gives the right one.

The folder listing is checked today on a loaded description whose expected result is a single pair, so neither order nor a second folder can be seen. I turn the collecting code into a small lambda that returns the pairs, because the test now needs the listing three times. The first call stays before the lookup, which matters because the entries' fields have not been read at that point. The second comes after the lookup and must give the same pair, although the entries are held in a different form by then.

For the third call I add a file entry and two folder entries to the loaded index. The file must not appear. Alpha must come after Tools, although it sorts before it. The last folder has an empty target path, so it covers the drive root, and the header says that such a folder keeps its backslash. The expected target is therefore G:\, where plain stripping of a final backslash would give G: and fail.

I considered adding a second folder to the XML text of the loading test. That would shift the entry counts expected there and mix two concerns, so I leave that input alone and extend the index after its own count has been checked. I also leave out any check of a folder's write time, since the header says less about it and I would have to confirm how it is filled first. No production code has to change for any of this. What still has to be confirmed is that the whole suite passes on both platforms, because wchar_t differs in width between them.

@@ -47,10 +47,19 @@
     // out as one four-byte sequence.
     EXPECT_EQ("\xC3\xA9\xF0\x9F\x98\x80", XmlText(L"\u00e9\U0001F600"));
     // Characters that XML text cannot hold make XmlText throw CUsageError instead of writing them:
-    // control characters other than tab, LF and CR, U+FFFE, and a lone surrogate. The failing code
-    // is printed as a number.
-    for (wchar_t wc : {L'\x01', L'\x1f', static_cast<wchar_t>(0xFFFE), static_cast<wchar_t>(0xD800)})
-        EXPECT_THROW(XmlText(std::wstring(L"a") + wc), CUsageError) << static_cast<unsigned>(wc);
+    // control characters other than tab, LF and CR, U+FFFE and U+FFFF, and either half of a
+    // surrogate pair on its own. Each is tried at the end of the text and in front of more text.
+    // The failing code is printed as a number.
+    std::vector<wchar_t> vecRefused = {
+        static_cast<wchar_t>(0xFFFE), static_cast<wchar_t>(0xFFFF), static_cast<wchar_t>(0xD800),
+        static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xDFFF)};
+    for (wchar_t wc = 1; wc < L' '; ++wc)
+        if (wc != L'\t' && wc != L'\n' && wc != L'\r')
+            vecRefused.push_back(wc);
+    for (wchar_t wc : vecRefused) {
+        EXPECT_THROW(XmlText(std::wstring(L"a") + wc), CUsageError) << static_cast<unsigned>(wc) << " last";
+        EXPECT_THROW(XmlText(wc + std::wstring(L"b")), CUsageError) << static_cast<unsigned>(wc) << " first";
+    }
 }
 
 // This is the exact byte layout DescriptionXml writes: the declaration, a Factory root, a
@@ -114,7 +123,8 @@
         CDescribedEntry entry;
         entry.strFullPath = std::wstring(L"C:\\") + pszName;
         entry.strPath = std::wstring(L"\\") + pszName;
-        entry.strTargetPath = L"\\";
+        // A folder's target path ends in its name, so this element needs the escaping as well.
+        entry.strTargetPath = std::wstring(L"\\") + pszName;
         entry.strName = pszName;
         // The write time is given the name too, so that this field also goes through the same
         // escaping.
@@ -124,8 +134,10 @@
         const std::string strText = XmlText(pszName);
         for (const std::string& strLine :
              {"<FullPath>C:\\" + strText + "</FullPath>\n", "<Path>\\" + strText + "</Path>\n",
-              "<Name>" + strText + "</Name>\n", "<WriteTime>" + strText + "</WriteTime>\n"})
-            EXPECT_NE(std::string::npos, strXml.find("    " + strLine)) << strLine << " in\n" << strXml;
+              "<TargetPath>\\" + strText + "</TargetPath>\n", "<Name>" + strText + "</Name>\n",
+              "<WriteTime>" + strText + "</WriteTime>\n"})
+            // The newline in front makes the element start its own line, at this indentation.
+            EXPECT_NE(std::string::npos, strXml.find("\n    " + strLine)) << strLine << " in\n" << strXml;
     }
 }
 
@@ -175,6 +187,8 @@
     // Unlike a file's, a folder's target path already includes the folder's own name.
     EXPECT_EQ(L"\\Apps\\tools", folder.strTargetPath);
     EXPECT_EQ(L"tools", folder.strName);
+    // The folder lies at its target path, so the name is not joined on a second time.
+    EXPECT_EQ(L"\\Apps\\tools", folder.strPath);
     EXPECT_EQ(16u, folder.dwAttribute);
     // The folder's size is the sum of the files below it: 100 + 20 = 120, with the skipped folder
     // left out.
@@ -280,6 +294,15 @@
     ASSERT_TRUE(index.FirstPair(strSource, strTarget));
     EXPECT_EQ(aPairs[0].first, strSource);
     EXPECT_EQ(aPairs[0].second, strTarget);
+
+    // Without an entry there is no pair. For a folder entry the source is the folder itself, and
+    // the target keeps its final backslash.
+    CDescriptionIndex folderOnly;
+    EXPECT_FALSE(folderOnly.FirstPair(strSource, strTarget));
+    folderOnly.AddEntry(L'E', L"C:\\Data\\Tools\\*.*", L"\\Apps\\Tools", L"Tools", 16);
+    ASSERT_TRUE(folderOnly.FirstPair(strSource, strTarget));
+    EXPECT_EQ(L"C:\\Data\\Tools", strSource);
+    EXPECT_EQ(L"E:\\Apps\\Tools\\", strTarget);
 }
 
 // When entries overlap, the earliest added one decides, in both lookup directions.
@@ -303,6 +326,31 @@
     fileFirst.AddEntry(L'E', L"C:\\D\\b.txt", L"\\File", L"b.txt", 32);
     fileFirst.AddEntry(L'E', L"C:\\D\\*.*", L"\\Folder", L"D", 16);
     EXPECT_EQ(L"E:\\File\\b.txt", fileFirst.TargetFor(L"C:\\D\\b.txt"));
+
+    // The same from target to source: a folder entry and a file entry meet at one place on the
+    // disc, in either order.
+    for (const bool bFolderFirst : {true, false}) {
+        SCOPED_TRACE(bFolderFirst ? "folder first" : "file first");
+        CDescriptionIndex meeting;
+        if (!bFolderFirst)
+            meeting.AddEntry(L'E', L"C:\\Other\\b.txt", L"\\Folder", L"b.txt", 32);
+        meeting.AddEntry(L'E', L"C:\\D\\*.*", L"\\Folder", L"D", 16);
+        if (bFolderFirst)
+            meeting.AddEntry(L'E', L"C:\\Other\\b.txt", L"\\Folder", L"b.txt", 32);
+        EXPECT_EQ(bFolderFirst ? L"C:\\D\\b.txt" : L"C:\\Other\\b.txt",
+                  meeting.SourceFor(L"E:\\Folder\\b.txt"));
+        // The order does not matter where only one entry leads to the path.
+        EXPECT_EQ(L"C:\\D\\c.txt", meeting.SourceFor(L"E:\\Folder\\c.txt"));
+        EXPECT_EQ(L"E:\\Folder\\b.txt", meeting.TargetFor(L"C:\\D\\b.txt"));
+        EXPECT_EQ(L"E:\\Folder\\b.txt", meeting.TargetFor(L"C:\\Other\\b.txt"));
+    }
+
+    // Two folders merged on the disc: the first added wins, though its name sorts last.
+    CDescriptionIndex merged;
+    merged.AddEntry(L'E', L"C:\\Z\\docs\\*.*", L"\\docs", L"docs", 16);
+    merged.AddEntry(L'E', L"C:\\A\\docs\\*.*", L"\\docs", L"docs", 16);
+    EXPECT_EQ(L"C:\\Z\\docs\\a.txt", merged.SourceFor(L"E:\\docs\\a.txt"));
+    EXPECT_EQ(L"E:\\docs\\a.txt", merged.TargetFor(L"C:\\A\\docs\\a.txt"));
 }
 
 // A miss from an earlier lookup must not hide an entry added after it.
@@ -378,16 +426,30 @@
     // Read on the first lookup, not before: the same without AddEntry.
     CDescriptionIndex lookupFirst;
     ASSERT_TRUE(lookupFirst.Load(LibraryPathOf(dir.Path() / "Media4.xml"), L'G'));
-    std::vector<std::pair<std::wstring, std::wstring>> vecFolders;
+    using FolderPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+    auto foldersOf = [](const CDescriptionIndex& described) {
+        FolderPairs vecFolders;
+        described.ForEachFolder([&vecFolders](std::wstring_view svSource, std::wstring_view svTarget) {
+            vecFolders.emplace_back(svSource, svTarget);
+        });
+        return vecFolders;
+    };
     // ForEachFolder reports folder entries with "\\*.*" stripped from the source and the target
     // qualified by the drive.
-    lookupFirst.ForEachFolder([&vecFolders](std::wstring_view svSource, std::wstring_view svTarget) {
-        vecFolders.emplace_back(svSource, svTarget);
-    });
-    EXPECT_EQ((std::vector<std::pair<std::wstring, std::wstring>>{{L"C:\\Data\\Tools", L"G:\\Tools"}}),
-              vecFolders);
+    EXPECT_EQ((FolderPairs{{L"C:\\Data\\Tools", L"G:\\Tools"}}), foldersOf(lookupFirst));
     EXPECT_EQ(L"G:\\One\\a.txt", lookupFirst.TargetFor(L"C:\\Data\\a.txt"));
     EXPECT_EQ(3u, lookupFirst.EntryCount());
+    // The lookup has read the entries; the folders are still the same.
+    EXPECT_EQ((FolderPairs{{L"C:\\Data\\Tools", L"G:\\Tools"}}), foldersOf(lookupFirst));
+    // Several folders come in the order of their entries, without the files between them. A folder
+    // at the drive's root keeps the backslash of its target.
+    lookupFirst.AddEntry(L'G', L"C:\\Data\\c.txt", L"\\Added", L"c.txt", 32);
+    lookupFirst.AddEntry(L'G', L"C:\\Data\\Alpha\\*.*", L"\\Alpha", L"Alpha", 16);
+    lookupFirst.AddEntry(L'G', L"C:\\Data\\Disc\\*.*", L"", L"Disc", 16);
+    EXPECT_EQ((FolderPairs{{L"C:\\Data\\Tools", L"G:\\Tools"},
+                           {L"C:\\Data\\Alpha", L"G:\\Alpha"},
+                           {L"C:\\Data\\Disc", L"G:\\"}}),
+              foldersOf(lookupFirst));
 
     // A reload starts over; a file that cannot be read leaves it empty.
     ASSERT_FALSE(lookupFirst.Load(LibraryPathOf(dir.Path() / "none.xml"), L'G'));
